The option and shell-quote tests each run a whole table inside one test. When one row of the accepted or rejected table gives the wrong kind of result, the rows after it never run, so one break can hide others. The shell-quote rows have no names at all.

Make every row of the three tables run and report as a test of its own, selectable by a readable name. Clarify the few accepted-row names that say too little alone. Every present input and expectation must stay. The three old test names may go.

The accepted and rejected tables are each walked by a single loop inside a single test. In both loops the first check is an ASSERT_TRUE on which alternative the variant holds, and a failing ASSERT returns from the enclosing test function. The comments beside the two loops say so openly: later cases do not run. For a table whose rows are independent of each other, that is the wrong unit of failure.

Take the row with the arguments --end and #0000FF. Suppose ParseOptions starts to answer it with a UsageError. Under the present loop, the ASSERT_TRUE prints that error's message and the function returns, so every row below it goes unparsed. If the last row of the table, the one that passes --strike, is broken by the same change, nobody learns that until the first fault is fixed and the test is run again.

The rejected table has the same shape with the roles swapped. A row that parses when it should fail stops the loop. A break in an early row would therefore leave the final row, the one about a C1 control in a format name, unchecked, although its quoting has nothing to do with the earlier fault.

The smallest remedy would be to replace each ASSERT_TRUE with an if that calls ADD_FAILURE and continues. That does let later rows run. However, a run would still report one failed test per table, and there would be no way to start a single row under a debugger. The rows already have descriptive names that only SCOPED_TRACE uses, so I want the test framework to use those names itself.

Value-parameterised tests do that with what gtest already offers. Each table becomes the body of a function that returns a vector, ValuesIn hands the rows to the suite, and TEST_P holds what used to be the loop body. An ASSERT then ends only the test of its own row. The indentation of the rows stays right, because `return {` takes the place of the local declaration at the same depth, so the table itself hardly has to be touched.

A parameterised test's name may contain only ASCII letters, digits and underscores, and the row names contain spaces, colons and dashes. I need a small function object that keeps letters and digits and turns each run of anything else into one underscore, with none at either end. The row "no arguments: start-up values" becomes no_arguments_start_up_values, and "blend with a hue method" becomes blend_with_a_hue_method. I compare characters against explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The conversion can make two different row names equal, for instance when they differ only in punctuation. gtest refuses duplicate names when it registers the tests and aborts the program, so such a clash cannot silently drop a row. The comment at the naming code should state the rule, because whoever adds a row will meet it there. I could append the row's index to make clashes impossible, but then inserting a row would rename all the rows after it, which defeats the point of selecting by name.

Once a name is read alone in a list of tests, a few of the present ones are too thin. "end" says nothing about what it pins, while its argument is a colour written with a hash. "blend srgb" passes --blend=oklab and then --blend=srgb and expects the start-up values, so what it really shows is that the later blend replaces the earlier one. "styles" passes four flags together. I rename those three and leave their arguments and expectations alone.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, and for a row holding a vector and a std::function that is only noise. A one-line PrintTo overload for each row type, found by argument-dependent lookup, prints the row's name instead. This needs `<ostream>`, and the naming code uses std::string and std::string_view directly, so their headers belong in the include list as well.

The shell-quote table does not have the early stop, since its loop uses EXPECT_EQ. Its weakness is the label: the rows are plain pairs, and a mismatch is labelled by streaming the input itself. For "a b" that reads well, but for the row made of \x7f, \xc2\x9b and z the label is mostly unprintable bytes, and for the empty input it is nothing at all. Giving each row a name and running it through the same mechanism solves this and keeps the three tables alike.

For that table, the input "a b" still has to give exactly 'a b' in single quotes. Today a mismatch there is one of possibly several failures inside QuotesAsGnuToolsDo. Afterwards it is the failure of a test whose name ends in blank_inside. I can drop the streamed input, because the expected quoted form is part of the EXPECT_EQ output and already spells the input in printable characters.

The checks themselves must not get weaker. The accepted test still requires the Options alternative, still prints the parser's message when it gets a UsageError, and still compares with a default-constructed Options that the row's expect function has edited. The rejected test still requires a UsageError and still searches its message for the fragment. SCOPED_TRACE can go, since the test name and the printed parameter now carry the row's name.

The rows hold string_views of string literals, so copying them into gtest's parameter storage leaves nothing dangling. The generator functions are called when gtest registers the parameterised tests, and at that point they only build rows. The expect functions, which reach into the format and palette tables, still run inside the test bodies, so no new dependence on static initialisation order arises.

What does change from outside is the set of test names. ParseOptions.AcceptsEveryOptionInBothForms, ParseOptions.RejectsBadUsage and ShellQuote.QuotesAsGnuToolsDo disappear, and names such as Table/ParseOptionsAccepts.AndGivesTheExpectedOptions/end_with_hash take their place. If a build script filters on one of the old names, it has to be adapted, and that still has to be checked. No further test is needed for the naming code, because a name that gtest finds invalid or repeated already stops the whole run at registration.

@@ -4,7 +4,9 @@
  * Options and applies an edit that describes what its arguments should change. The result is then
  * compared field by field with what ParseOptions returned. Rejected cases only check that the
  * error message contains a given fragment. The shell-quote table pins the exact quoted output,
- * including octal escapes for control bytes and bytes that are not UTF-8.
+ * including octal escapes for control bytes and bytes that are not UTF-8. Each row of the three
+ * tables runs as a test of its own, named after the row, so a failing row stops no other row and
+ * can be run alone with --gtest_filter.
  */
 #include "cli/options.h"
 #include "cli/shell_quote.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorant::cli {
@@ -21,6 +26,24 @@
 // Thin wrapper so that each case can pass a plain vector of string_views; the result holds either
 // the parsed Options or a UsageError carrying a message.
 std::variant<Options, UsageError> Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
+
+// Names a row's test after the row. gtest allows only ASCII letters, digits and underscores there,
+// so each run of other characters becomes one underscore, with none at either end. gtest aborts
+// on a repeated name: two rows of one table must differ in more than punctuation.
+struct TestNameFromCase {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_')
+            name.pop_back();
+        return name;
+    }
+};
 
 // Compares field by field so that each EXPECT_EQ reports its own mismatch and a failing case names
 // the field. A field left out of this list is checked by no accepted case.
@@ -70,10 +93,13 @@
     std::function<void(Options&)> expect; // applied to the start-up options
 };
 
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
 // One table covers colour forms, blends, palettes, formats, template texts, styles, files,
-// abbreviations and option order; a case's name says which rule it pins.
-TEST(ParseOptions, AcceptsEveryOptionInBothForms) {
-    const std::vector<AcceptedCase> cases{
+// abbreviations and option order; a case's name says which rule it pins and ends its test's name.
+std::vector<AcceptedCase> AcceptedCases() {
+    return {
         {"no arguments: start-up values", {}, [](Options&) {}},
         {"start",
          {"--start", "FF0000"},
@@ -89,7 +115,7 @@
              // "aBcD" gives 0xAB and 0xCD.
              o.settings.request.gradient.stops.front() = {0, 0xAB, 0xCD};
          }},
-        {"end",
+        {"end with hash",
          {"--end", "#0000FF"},
          [](Options& o) {
              o.settings.request.gradient.stops.back() = {0, 0, 255};
@@ -122,7 +148,7 @@
              o.settings.request.gradient.stops = {{255, 255, 255}, {0, 255, 0}, {0, 0, 0}};
          }},
         {"blend oklab", {"--blend", "oklab"}, [](Options& o) { o.settings.request.gradient.blend = Blend::Oklab; }},
-        {"blend srgb", {"--blend=oklab", "--blend=srgb"}, [](Options&) {}},
+        {"a later blend replaces an earlier one", {"--blend=oklab", "--blend=srgb"}, [](Options&) {}},
         {"blend with a hue method",
          {"--blend", "oklch longer hue"},
          [](Options& o) {
@@ -193,7 +219,7 @@
         {"option-like step is a value",
          {"--step", "--bold"},
          [](Options& o) { o.settings.request.step = std::u16string(u"--bold"); }},
-        {"styles",
+        {"all four style flags",
          {"--bold", "--italic", "--underline", "--strike"},
          [](Options& o) {
              // Each style flag sets its own field, and --strike maps to strikethrough.
@@ -275,21 +301,23 @@
          {"--strike"},
          [](Options& o) { o.settings.request.styles.strikethrough = true; }},
     };
-    for (const AcceptedCase& c : cases) {
-        // All cases share one test, so the trace labels any failure with its case name.
-        SCOPED_TRACE(c.name);
-        const auto parsed = Parse(c.args);
-        // The streamed message is evaluated only on failure, which is when the variant holds a
-        // UsageError, so std::get cannot throw here. An ASSERT failure ends the whole test, and
-        // later cases do not run.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-        // A default-constructed Options holds the start-up values that each expect edit starts
-        // from.
-        Options expected;
-        c.expect(expected);
-        ExpectSameOptions(std::get<Options>(parsed), expected);
-    }
-}
+}
+
+class ParseOptionsAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseOptionsAccepts, AndGivesTheExpectedOptions) {
+    const AcceptedCase& c = GetParam();
+    const auto parsed = Parse(c.args);
+    // The streamed message is evaluated only on failure, which is when the variant holds a
+    // UsageError, so std::get cannot throw here. An ASSERT failure ends this case's test alone.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    // A default-constructed Options holds the start-up values that each expect edit starts from.
+    Options expected;
+    c.expect(expected);
+    ExpectSameOptions(std::get<Options>(parsed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsAccepts, testing::ValuesIn(AcceptedCases()), TestNameFromCase());
 
 // messagePart only has to appear somewhere in the message, so wording around it can change without
 // breaking a case.
@@ -299,11 +327,13 @@
     std::string_view messagePart;
 };
 
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
 // Covers unknown and ambiguous options, flags given values, missing arguments, malformed colours,
 // numbers and names, extra files, bad UTF-8, and control bytes, which must appear quoted in the
 // message.
-TEST(ParseOptions, RejectsBadUsage) {
-    const std::vector<RejectedCase> cases{
+std::vector<RejectedCase> RejectedCases() {
+    return {
         {"unknown long option", {"--shade", "x"}, "unknown option '--shade'"},
         {"unknown short option", {"-b"}, "unknown option '-b'"},
         {"unknown short option after -h", {"-hx"}, "unknown option '-x'"},
@@ -348,42 +378,60 @@
         {"option name with a control quoted", {"--x\x1b[2J"}, "unknown option '--x'$'\\033''[2J'"},
         {"format with a C1 control quoted", {"--dialect", "\xC2\x9B"}, "unknown format ''$'\\302\\233'"},
     };
-    for (const RejectedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = Parse(c.args);
-        // An input that parses instead of failing stops the whole test here.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        // On a mismatch the full message is printed, so the fragment can be compared with what the
-        // parser said.
-        EXPECT_NE(std::get<UsageError>(parsed).message.find(c.messagePart), std::string::npos)
-            << std::get<UsageError>(parsed).message;
-    }
-}
+}
+
+class ParseOptionsRejects : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ParseOptionsRejects, AndSaysWhy) {
+    const RejectedCase& c = GetParam();
+    const auto parsed = Parse(c.args);
+    // An input that parses instead of failing has no message to look into.
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    // On a mismatch the full message is printed, so the fragment can be compared with what the
+    // parser said.
+    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.messagePart), std::string::npos)
+        << std::get<UsageError>(parsed).message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsRejects, testing::ValuesIn(RejectedCases()), TestNameFromCase());
+
+// The input text and its exact quoted form: plain text is wrapped in single quotes, a quote
+// becomes '\'' and other bytes become $'...' octal or letter escapes.
+struct ShellQuoteCase {
+    const char* name;
+    std::string_view text;
+    std::string_view quoted;
+};
+
+void PrintTo(const ShellQuoteCase& c, std::ostream* out) { *out << c.name; }
 
 // Each row is what GNU ls prints for the same name in a UTF-8 locale, except the
 // bidi controls, which it lets through.
-TEST(ShellQuote, QuotesAsGnuToolsDo) {
-    // Each pair is the input text and its exact quoted form: plain text is wrapped in single
-    // quotes, a quote becomes '\'' and other bytes become $'...' octal or letter escapes.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"plain.txt", "'plain.txt'"},
-        {"", "''"},
-        {"a b", "'a b'"},
-        {"\x1b]0;PWNED\a.txt", "''$'\\033'']0;PWNED'$'\\a''.txt'"},
-        {"x\xff\xfey", "'x'$'\\377\\376''y'"},
-        {"\x7f\xc2\x9bz", "''$'\\177\\302\\233''z'"},
-        {"\t", "''$'\\t'"},
-        {"a'b\n", "'a'\\''b'$'\\n'"},
-        {"\xE2\x80\xAE"
+std::vector<ShellQuoteCase> ShellQuoteCases() {
+    return {
+        {"plain name", "plain.txt", "'plain.txt'"},
+        {"empty text", "", "''"},
+        {"blank inside", "a b", "'a b'"},
+        {"escape sequence", "\x1b]0;PWNED\a.txt", "''$'\\033'']0;PWNED'$'\\a''.txt'"},
+        {"bytes that are not UTF-8", "x\xff\xfey", "'x'$'\\377\\376''y'"},
+        {"delete and a C1 control", "\x7f\xc2\x9bz", "''$'\\177\\302\\233''z'"},
+        {"tab", "\t", "''$'\\t'"},
+        {"quote and line feed", "a'b\n", "'a'\\''b'$'\\n'"},
+        {"bidi control",
+         "\xE2\x80\xAE"
          "ab",
          "''$'\\342\\200\\256''ab'"},
-        {"宋体é😀", "'宋体é😀'"},
-        {"\xED\xA0\x80", "''$'\\355\\240\\200'"},
+        {"printable text beyond ASCII", "宋体é😀", "'宋体é😀'"},
+        {"encoded surrogate", "\xED\xA0\x80", "''$'\\355\\240\\200'"},
     };
-    // On failure the raw input is printed beside the mismatch.
-    for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(ShellQuote(text), quoted) << text;
-}
+}
+
+class ShellQuoteForms : public testing::TestWithParam<ShellQuoteCase> {};
+
+// The expected form in a mismatch spells the input in printable characters.
+TEST_P(ShellQuoteForms, AreThoseOfGnuTools) { EXPECT_EQ(ShellQuote(GetParam().text), GetParam().quoted); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellQuoteForms, testing::ValuesIn(ShellQuoteCases()), TestNameFromCase());
 
 } // namespace
 } // namespace velmorant::cli
